The Zip import tests check the failure paths mainly with review files. The cases for a refusing trash and a damaged entry put no cover in the archive and nothing after the failing entry. An import that carried on, or that lost an old cover, would therefore still pass. The refusal of overlapping entries looks at the year folder alone, and replacement is tried for the binary review format alone.

Please make these cases cover both target folders, entries that follow the failing one, and replacement of XML review files. Keep every existing check, and make each test's archive set-up shorter to read.

The import writes to two places: review files go into the selected year folder, and covers go into Umschlagbilder below Zadizezerev/Html. The replacement test already shows this, because its expected trash list holds one path from each folder. The failure tests do not follow that split, and that is the gap I want to close.

In aFileTheTrashRefusesStays the archive holds a single entry, XY_2008_05_01.cds, and the same file already exists in 2008. The test expects the listing to be "XY_2008_05_01.cds=old review". An import that reported the refusal and then went on to the next entry would produce the same listing, because there is no next entry. The rule that the import stops there stands in a comment, but no check enforces it.

damagedArchiveStopsWithItsMessage has the same weakness. Its archive holds A.cds and then the damaged XY_2008_05_01.cds, so the failing entry is the last one. The test shows that what came before stays on disk, but it says nothing about what comes after. Neither failure test has a cover in play, so an old cover could be lost to a bad checksum without a failing check.

The natural solution is a table with two rows that both failure tests share. Each row names a file that already exists, by its path below the program folder, and an entry that follows the failing one. The first row uses the review file in Zadizezerev/DB/2008 with Z.cds after it. The second uses 1.8.jpg in the cover folder with 2.8.jpg after it. Two extra test functions per failure would also work, but they would repeat almost all of the set-up and could drift apart.

I choose the later entry to be of the same kind as the failing one. The expected trash order in the replacement test, review file first and then cover, fits an import in archive order, but it fits an import that handles review files before covers just as well. If I put Z.cds after a failing cover, the test would depend on which of the two is true. With 2.8.jpg after 1.8.jpg it does not. The leading A.cds is safe under both orders too.

A.cds leads the archive in the refusal test as well, as it already does in the damaged one. It gives the cover row a review file, so that row does not also become a test of archives that hold covers alone. It also lets the test state that the entries before the refusal stay. That is the behaviour the damaged case already pins, and the refusal probably ends the import in the same way.

The outcome for the cover row of the refusal test is concrete. The archive holds A.cds, 1.8.jpg and 2.8.jpg, the disk holds a 1.8.jpg with the content "old", and the trash refuses. The year folder must list "A.cds=first" and the cover folder "1.8.jpg=old". An import that carried on would add "2.8.jpg=later" to the second list and fail. For the review row the year folder must list "A.cds=first" and "XY_2008_05_01.cds=old", while the cover folder stays empty. The present single-entry archive cannot tell those two imports apart.

The expected message needs no second version. It is built around the path of the file that stays, so taking that path from the row is enough. The present line builds it from dbFolder(), while the row needs env.path(). The replacement test already expects cover paths in that second form, and the working folders are all derived from one program folder, so both forms should give the same string for the review file.

In the damaged test I check the old file by its content and the later entry by its absence, instead of comparing a whole folder listing. Whether the hidden piece of an entry with a wrong checksum is removed at once is not settled by these checks, so I do not want to assert it by accident. The start of the message is built from the entry name, so the cover row expects the text to begin with the entry "1.8.jpg".

sharedDataRefusesTheWholeArchive claims that nothing is written, but it lists only the year folder and its archive has no cover. I place a stored 1.8.jpg between first.cds and the shared entry and expect the cover folder to be empty as well. This moves the shared entry from index 1 to index 2, so sharesLocalOf has to move with it. If it stayed at 1, the seven copies would point at the cover's data. The overlap message still names XY_2008_05_01.cds twice, because the copies and their source carry that name.

Replacement is tried today with the .cds name only, although the first test already runs with both review formats. I move those two rows into a shared function and use them for replacedFilesGoToTheTrash as well. With XY_2008_05_01.xml the trash list must start with that path, and the year folder must list only "XY_2008_05_01.xml=new review". Comparing the listing is stricter than reading the one file back, because it also shows that nothing else is left beside it.

Most tests write the archive under a path and then spell out the same path again for the import. With longer archives that repetition hides the entries, which are the interesting part. One helper can write the entries below Post, run the existing importZip on 2008 and take XY_2008_05_01.zip as its default name. The test whose archive does not match its review file passes Anders.zip instead, so the exception is now the visible part.

The helper returns a bool so that QVERIFY can end the test at the right place. SelectNode and TriggerReviewAction mark the test as failed but return to their caller, and today the test then runs on into comparisons that mislead. Returning the negation of QTest::currentTestFailed() covers that, and also a dialog nobody queued an answer for. A failed write of the archive returns false before anything is imported. The dialog answers still have to be queued before the helper runs, and I keep those lines in the tests because the caption belongs to the expectation.

The set-up needs one more detail. In the cover row no review file creates the year folder, so both failure tests call makeDbFolder for 2008 before they write the existing file. The refusal test also gains the check that no answer is left in the queue, as the damaged test already has. Since an unanswered dialog fails a test at once, this means exactly one dialog appears. The new expectations rest on behaviour that the existing checks and comments already state, so I expect them to pass with the program as it is, but the cover rows still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * disk, the trash log, the dialogs shown and the tree selection. Answers to dialogs the import is
  * expected to show are queued with desktop.answer before the import starts, keyed by the dialog
  * caption. The cases cover where entries land, replacement through the trash, a refusing trash,
- * leftover hidden pieces, entries sharing data and a damaged entry.
+ * leftover hidden pieces, entries sharing data and a damaged entry. The refusing trash and the
+ * damaged entry are tried with a review file and with a cover, because those go to two folders.
  */
 #include "TreeSteps.h"
 #include "WindowFixture.h"
@@ -34,6 +35,40 @@
     TriggerReviewAction(f, baImportZip);
 }
 
+// Writes entries as the archive Post/<name> and imports it into the year folder 2008. The default
+// name matches the review file most tests import. False when the archive could not be written or
+// the test has failed on the way, for instance at a dialog without a queued answer.
+bool importEntries(WindowFixture &f, const QList<ZipBytes::RawEntry> &entries,
+    const QString &name = QStringLiteral("XY_2008_05_01.zip"))
+{
+    const QString relative = QStringLiteral("Post/") + name;
+    if (!f.env.writeFile(relative, ZipBytes::build(entries)))
+        return false;
+    importZip(f, QStringLiteral("DB/2008/"), f.env.path(relative));
+    return !QTest::currentTestFailed();
+}
+
+// One row for each review file format.
+void addReviewFileRows()
+{
+    QTest::addColumn<QString>("reviewFile");
+    QTest::newRow("binary review file") << QStringLiteral("XY_2008_05_01.cds");
+    QTest::newRow("XML review file") << QStringLiteral("XY_2008_05_01.xml");
+}
+
+// One row for each target folder of the import: a file that already stands there, by its path
+// below the program folder, and the name of an entry for the same folder that follows the entry
+// meant to replace that file.
+void addExistingFileRows()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("review file") << QStringLiteral("Zadizezerev/DB/2008/XY_2008_05_01.cds")
+                                 << QByteArray("Z.cds");
+    QTest::newRow("cover") << QStringLiteral("Zadizezerev/Html/Umschlagbilder/1.8.jpg")
+                           << QByteArray("2.8.jpg");
+}
+
 } // namespace
 
 class TestZipImport : public QObject
@@ -45,9 +80,7 @@
     // must be recognized as the review file.
     void importPutsEverythingWhereItBelongs_data()
     {
-        QTest::addColumn<QString>("reviewFile");
-        QTest::newRow("binary review file") << QStringLiteral("XY_2008_05_01.cds");
-        QTest::newRow("XML review file") << QStringLiteral("XY_2008_05_01.xml");
+        addReviewFileRows();
     }
 
     void importPutsEverythingWhereItBelongs()
@@ -56,16 +89,13 @@
         WindowFixture f;
         QVERIFY(f.makeDbFolder(QStringLiteral("2008")));
         QVERIFY(f.start());
-        // The archive name matches the review file inside it, which is what lets the import select
-        // the new node afterwards.
-        const QString archive = f.env.path(QStringLiteral("Post/XY_2008_05_01.zip"));
         // Four entries, mixing deflated and stored data: the review file and a JPG at the root, a
-        // cover below Umschlagbilder/ and a text file.
-        QVERIFY(f.env.writeFile(QStringLiteral("Post/XY_2008_05_01.zip"),
-            ZipBytes::build({ ZipBytes::deflated(reviewFile.toLatin1(), "review"),
+        // cover below Umschlagbilder/ and a text file. The default archive name matches the review
+        // file inside, which is what lets the import select the new node afterwards.
+        QVERIFY(importEntries(f,
+            { ZipBytes::deflated(reviewFile.toLatin1(), "review"),
                 ZipBytes::deflated("Umschlagbilder/123.7.jpg", "cover"),
-                ZipBytes::stored("4.8.JPG", "capital"), ZipBytes::stored("liesmich.txt", "t") })));
-        importZip(f, QStringLiteral("DB/2008/"), archive);
+                ZipBytes::stored("4.8.JPG", "capital"), ZipBytes::stored("liesmich.txt", "t") }));
 
         // The open dialog gets its caption, default extension, filter and, as starting folder, the
         // Zip folder below Zadizezerev named after the selected year folder.
@@ -94,9 +124,8 @@
         WindowFixture f;
         QVERIFY(f.makeDbFolder(QStringLiteral("2008")));
         QVERIFY(f.start());
-        QVERIFY(f.env.writeFile(QStringLiteral("Post/Anders.zip"),
-            ZipBytes::build({ ZipBytes::stored("XY_2008_05_01.cds", "review") })));
-        importZip(f, QStringLiteral("DB/2008/"), f.env.path(QStringLiteral("Post/Anders.zip")));
+        QVERIFY(importEntries(f, { ZipBytes::stored("XY_2008_05_01.cds", "review") },
+            QStringLiteral("Anders.zip")));
         // The review file is still imported and gets its node.
         QVERIFY(TreeNode(f, QStringLiteral("DB/2008/XY_2008_05_01.cds")));
         // With no archive name to match, no node becomes current.
@@ -105,58 +134,75 @@
 
     // A file of the same name is still replaced without a question, but its
     // old version goes to the trash first.
+    void replacedFilesGoToTheTrash_data() { addReviewFileRows(); }
+
     void replacedFilesGoToTheTrash()
     {
+        QFETCH(QString, reviewFile);
         WindowFixture f;
         // An older review file and an older cover already stand where the archive's entries will
         // go.
-        QVERIFY(f.writeDbFile(QStringLiteral("2008/XY_2008_05_01.cds"), "old review"));
+        QVERIFY(f.writeDbFile(QStringLiteral("2008/") + reviewFile, "old review"));
         QVERIFY(f.env.writeFile(QStringLiteral("Zadizezerev/Html/Umschlagbilder/1.8.jpg"), "old"));
         QVERIFY(f.start());
-        QVERIFY(f.env.writeFile(QStringLiteral("Post/XY_2008_05_01.zip"),
-            ZipBytes::build({ ZipBytes::deflated("XY_2008_05_01.cds", "new review"),
-                ZipBytes::stored("1.8.jpg", "new"), ZipBytes::stored("2.8.jpg", "fresh") })));
-        importZip(
-            f, QStringLiteral("DB/2008/"), f.env.path(QStringLiteral("Post/XY_2008_05_01.zip")));
+        QVERIFY(importEntries(f,
+            { ZipBytes::deflated(reviewFile.toLatin1(), "new review"),
+                ZipBytes::stored("1.8.jpg", "new"), ZipBytes::stored("2.8.jpg", "fresh") }));
 
         const QString covers = f.env.path(QStringLiteral("Zadizezerev/Html/Umschlagbilder/"));
         // Only files that existed are trashed: the review file first, then cover 1.8.jpg; the new
         // 2.8.jpg has nothing to replace.
         QCOMPARE(f.desktop.trashed,
-            (QStringList { f.dbFolder() + QStringLiteral("2008/XY_2008_05_01.cds"),
+            (QStringList { f.dbFolder() + QStringLiteral("2008/") + reviewFile,
                 covers + QStringLiteral("1.8.jpg") }));
-        // The same file as writeDbFile wrote, read through its path below Zadizezerev/DB.
-        QCOMPARE(f.env.readFile(QStringLiteral("Zadizezerev/DB/2008/XY_2008_05_01.cds")),
-            QByteArray("new review"));
+        // The new review file stands alone in the year folder, without a piece or a second copy.
+        QCOMPARE(TestEnv::listing(f.dbFolder() + QStringLiteral("2008")),
+            (QStringList { reviewFile + QStringLiteral("=new review") }));
         QCOMPARE(TestEnv::listing(covers), (QStringList { "1.8.jpg=new", "2.8.jpg=fresh" }));
         QVERIFY(f.desktop.dialogs().isEmpty());
     }
 
     // Without a trash nothing is replaced for good: the import stops there.
+    void aFileTheTrashRefusesStays_data() { addExistingFileRows(); }
+
     void aFileTheTrashRefusesStays()
     {
-        WindowFixture f;
-        QVERIFY(f.writeDbFile(QStringLiteral("2008/XY_2008_05_01.cds"), "old review"));
-        QVERIFY(f.start());
-        QVERIFY(f.env.writeFile(QStringLiteral("Post/XY_2008_05_01.zip"),
-            ZipBytes::build({ ZipBytes::stored("XY_2008_05_01.cds", "new review") })));
+        QFETCH(QString, existing);
+        QFETCH(QByteArray, later);
+        const QString name = QFileInfo(existing).fileName();
+        WindowFixture f;
+        // The year folder is the selected target even where the existing file is a cover.
+        QVERIFY(f.makeDbFolder(QStringLiteral("2008")));
+        QVERIFY(f.env.writeFile(existing, "old"));
+        QVERIFY(f.start());
         // From here the scripted desktop refuses every move to the trash.
         f.desktop.trashSucceeds = false;
         // Answer for the error dialog the refusal must raise; its caption has to match.
         f.desktop.answer(Msg::mrOk, QStringLiteral("Zip-Archiv laden ..."));
-        importZip(
-            f, QStringLiteral("DB/2008/"), f.env.path(QStringLiteral("Post/XY_2008_05_01.zip")));
-
-        const QString old = f.dbFolder() + QStringLiteral("2008/XY_2008_05_01.cds");
+        // Only the middle entry has a file to replace.
+        QVERIFY(importEntries(f,
+            { ZipBytes::stored("A.cds", "first"), ZipBytes::stored(name.toLatin1(), "new"),
+                ZipBytes::stored(later, "later") }));
+
+        const QString old = f.env.path(existing);
         // The refusal is reported as an error, naming the file that stays.
         QCOMPARE(f.desktop.lastDialog().kind, int(Msg::mtError));
         QCOMPARE(f.desktop.lastDialog().message,
             QStringLiteral("Die vorhandene Datei\r\n") + old
                 + QStringLiteral("\r\nkann nicht in den Papierkorb verschoben werden und wird "
                                  "deshalb nicht ersetzt."));
-        // The old review file keeps its content, and nothing else is added to the folder.
-        QCOMPARE(TestEnv::listing(f.dbFolder() + QStringLiteral("2008")),
-            QStringList { QStringLiteral("XY_2008_05_01.cds=old review") });
+        // The one queued answer was used up by the error dialog.
+        QCOMPARE(f.desktop.pendingAnswers(), 0);
+        // What came before stays and the old file keeps its content. Nothing else is added to
+        // either folder, so the entry after the refused one was not imported.
+        QStringList inYear { QStringLiteral("A.cds=first") };
+        QStringList inCovers;
+        QStringList &besideOld
+            = existing.startsWith(QStringLiteral("Zadizezerev/DB/")) ? inYear : inCovers;
+        besideOld.append(name + QStringLiteral("=old"));
+        QCOMPARE(TestEnv::listing(f.dbFolder() + QStringLiteral("2008")), inYear);
+        QCOMPARE(TestEnv::listing(f.env.path(QStringLiteral("Zadizezerev/Html/Umschlagbilder"))),
+            inCovers);
     }
 
     // The hidden pieces an import cut short left behind in the two target
@@ -173,10 +219,7 @@
         // Hidden piece in the covers folder, the import's second target; it must go.
         QVERIFY(f.env.writeFile(QStringLiteral("Zadizezerev/Html/Umschlagbilder/.1zz9.part"), "p"));
         QVERIFY(f.start());
-        QVERIFY(f.env.writeFile(QStringLiteral("Post/XY_2008_05_01.zip"),
-            ZipBytes::build({ ZipBytes::stored("XY_2008_05_01.cds", "review") })));
-        importZip(
-            f, QStringLiteral("DB/2008/"), f.env.path(QStringLiteral("Post/XY_2008_05_01.zip")));
+        QVERIFY(importEntries(f, { ZipBytes::stored("XY_2008_05_01.cds", "review") }));
 
         // Directory entries end with a slash; of the three pieces in DB only the one in 2008 is
         // gone.
@@ -195,22 +238,22 @@
         WindowFixture f;
         QVERIFY(f.makeDbFolder(QStringLiteral("2008")));
         QVERIFY(f.start());
-        // Entry 1 holds 1 << 16 = 65536 bytes, deflated.
+        // Entries 0 and 1 are sound, one for each target folder. Entry 2 holds 1 << 16 = 65536
+        // bytes, deflated.
         QList<ZipBytes::RawEntry> entries { ZipBytes::stored("first.cds", "1"),
+            ZipBytes::stored("1.8.jpg", "cover"),
             ZipBytes::deflated("XY_2008_05_01.cds", QByteArray(1 << 16, 'x')) };
-        // Seven copies of entry 1 whose central records point at entry 1's local data, giving
+        // Seven copies of entry 2 whose central records point at entry 2's local data, giving
         // eight central entries over one data block.
         for (int i = 0; i < 7; ++i) {
             ZipBytes::RawEntry again = entries.last();
-            again.sharesLocalOf = 1;
+            again.sharesLocalOf = 2;
             entries.append(again);
         }
-        const QString archive = f.env.path(QStringLiteral("Post/XY_2008_05_01.zip"));
-        QVERIFY(
-            f.env.writeFile(QStringLiteral("Post/XY_2008_05_01.zip"), ZipBytes::build(entries)));
         // Answer for the error dialog about the damaged archive.
         f.desktop.answer(Msg::mrOk, QStringLiteral("Zip-Archiv laden ..."));
-        importZip(f, QStringLiteral("DB/2008/"), archive);
+        QVERIFY(importEntries(f, entries));
+        const QString archive = f.env.path(QStringLiteral("Post/XY_2008_05_01.zip"));
 
         QCOMPARE(f.desktop.lastDialog().kind, int(Msg::mtError));
         // The message names the first pair found to overlap; both carry the same name because they
@@ -220,34 +263,41 @@
                 + QStringLiteral("\r\nkann nicht gelesen werden.\r\nDas Zip-Archiv ist "
                                  "beschädigt: Die Daten der Einträge \"XY_2008_05_01.cds\" und "
                                  "\"XY_2008_05_01.cds\" überschneiden sich."));
-        // Not even first.cds, which has data of its own and comes first, is written: the check
-        // runs before any write.
+        // Not even first.cds and 1.8.jpg, which have data of their own and come first, are
+        // written: the check runs before any write.
         QCOMPARE(TestEnv::listing(f.dbFolder() + QStringLiteral("2008")), QStringList {});
-    }
+        QCOMPARE(TestEnv::listing(f.env.path(QStringLiteral("Zadizezerev/Html/Umschlagbilder"))),
+            QStringList {});
+    }
+
+    void damagedArchiveStopsWithItsMessage_data() { addExistingFileRows(); }
 
     void damagedArchiveStopsWithItsMessage()
     {
-        WindowFixture f;
-        QVERIFY(f.makeDbFolder(QStringLiteral("2008")));
-        QVERIFY(f.writeDbFile(QStringLiteral("2008/XY_2008_05_01.cds"), "the good one"));
+        QFETCH(QString, existing);
+        QFETCH(QByteArray, later);
+        const QString name = QFileInfo(existing).fileName();
+        WindowFixture f;
+        QVERIFY(f.makeDbFolder(QStringLiteral("2008")));
+        QVERIFY(f.env.writeFile(existing, "the good one"));
         QVERIFY(f.start());
         // A wrong checksum, so the data of the second entry only fails once it is read.
-        ZipBytes::RawEntry damaged = ZipBytes::deflated("XY_2008_05_01.cds", "broken");
+        ZipBytes::RawEntry damaged = ZipBytes::deflated(name.toLatin1(), "broken");
         damaged.crc = 7;
-        QVERIFY(f.env.writeFile(QStringLiteral("Post/XY_2008_05_01.zip"),
-            ZipBytes::build({ ZipBytes::stored("A.cds", "first"), damaged })));
         f.desktop.answer(Msg::mrOk, QStringLiteral("Zip-Archiv laden ..."));
-        importZip(
-            f, QStringLiteral("DB/2008/"), f.env.path(QStringLiteral("Post/XY_2008_05_01.zip")));
+        QVERIFY(importEntries(f,
+            { ZipBytes::stored("A.cds", "first"), damaged, ZipBytes::stored(later, "later") }));
 
         // The message begins with the name of the damaged entry.
         QCOMPARE(f.desktop.lastDialog().kind, int(Msg::mtError));
         QVERIFY2(f.desktop.lastDialog().message.startsWith(
-                     QStringLiteral("Der Eintrag \"XY_2008_05_01.cds\" des Zip-Archivs\r\n")),
+                     QStringLiteral("Der Eintrag \"%1\" des Zip-Archivs\r\n").arg(name)),
             qPrintable(f.desktop.lastDialog().message));
         // The existing file of the damaged entry's name keeps its old content.
-        QCOMPARE(f.env.readFile(QStringLiteral("Zadizezerev/DB/2008/XY_2008_05_01.cds")),
-            QByteArray("the good one"));
+        QCOMPARE(f.env.readFile(existing), QByteArray("the good one"));
+        // The sound entry after the damaged one is not imported into the same folder.
+        const QString folder = QFileInfo(f.env.path(existing)).path();
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/") + QString::fromLatin1(later)));
         // What came before stays on disk; the tree is as it was.
         QCOMPARE(f.env.readFile(QStringLiteral("Zadizezerev/DB/2008/A.cds")), QByteArray("first"));
         // A.cds stays on disk but gets no tree node.
